The closed-loop stability tests never call `closedLoopPolesRightOf` directly with a negative left edge. Add coverage for rational loops with known closed-loop poles. The poles between the edge and the imaginary axis must appear in the finder's result, while the unstable list and the verdict must still go by the axis. Otherwise a search that mixes up the two boundaries could go unnoticed.

The expected poles for the rational loops come from the roots of a characteristic polynomial, and `rightHalf` selects from those roots. Its condition is `s.real() >= 0`, so the boundary is fixed at the imaginary axis. That fits `closedLoopStability`, which searches from Re s = 0. However, `closedLoopPolesRightOf` takes a `leftEdge`, and its contract has two boundaries: `found` covers everything right of the edge, while the verdict and `unstableClosedLoopPoles` still go by the axis. The delay test asks `rightmostClosedLoopPoles` for the rightmost poles, and that probably goes through the same search, but it does not choose the edge or pin down what lands in which list.

I want a selection with a movable boundary, so I put the loop into `rightOf(all, edge)` and let `rightHalf` call it with an edge of 0. Existing uses of `rightHalf` get the same roots in the same order. Giving `rightHalf` an edge parameter would also work, but the name would then be wrong for any edge other than 0. The new test calls `closedLoopPolesRightOf` itself, so the edge stands next to each program and polynomial.

Take 5/(s(s+1)(s+2)), whose characteristic polynomial is s^3 + 3s^2 + 2s + 5. Its roots are a real one near -2.904 and a complex pair with real part near -0.048. Today `rightHalf` returns nothing for these roots, so the pair cannot be expected anywhere. With an edge of -1.5, `rightOf` returns the pair and leaves out the real root. The test then expects two zeros in `found`, an empty unstable list and a stable verdict.

With gain 7 the real root is near -3.087 and the pair moves to a real part near 0.043. An edge of -4 takes in all three roots, but only the pair may appear among the unstable poles, and the verdict must be unstable. This case separates the two lists most clearly, because both are non-empty and they differ. The third loop, 2/(s-1), has an unstable open loop and its closed-loop pole at -1, so an edge of -2 must find that pole and still report a stable loop.

The finder may move an outer edge outward when a zero or pole lies on it, so I keep each edge at least 0.5 away from the closed-loop and open-loop poles. That way the expected set does not depend on such a move. Each case also states how many poles lie between the edge and the axis, and the test checks this count against the computed roots before comparing anything. A badly chosen edge therefore fails there, instead of quietly turning the case into a repeat of the search from the axis. The comparison itself goes through `expectPoles`, so location and multiplicity are held to the same standard as in the other tests.

@@ -86,13 +86,19 @@
     }
 }
 
-std::vector<SValue> rightHalf(const std::vector<SValue>& all)
+// Those with real part at or above edge, in the order given.
+std::vector<SValue> rightOf(const std::vector<SValue>& all, double edge)
 {
     std::vector<SValue> right;
     for (const SValue& s : all)
-        if (s.real() >= 0)
+        if (s.real() >= edge)
             right.push_back(s);
     return right;
+}
+
+std::vector<SValue> rightHalf(const std::vector<SValue>& all)
+{
+    return rightOf(all, 0);
 }
 
 class ClosedLoopStabilityTest : public WorkAreasTest {
@@ -144,6 +150,37 @@
         EXPECT_EQ(result.verdict, unstable.empty() ? StabilityVerdict::Stable : StabilityVerdict::Unstable) << c.name;
         EXPECT_EQ(result.openLoopUnstableCount(), c.openLoopUnstable) << c.name;
         EXPECT_EQ(result.openLoopAxisPoles.size(), size_t(c.axisPoles)) << c.name;
+    }
+}
+
+// Poles between the left edge and the axis appear in found; the verdict and the unstable list go by the axis.
+TEST_F(ClosedLoopStabilityTest, LeftEdgeReachesPolesLeftOfTheAxis)
+{
+    struct Case {
+        const char* name;
+        const char* program;
+        Polynomial characteristic;  // denominator + numerator of L
+        double leftEdge;            // well away from every zero and pole of 1 + L
+        size_t leftOfAxis;          // closed-loop poles between the edge and the axis
+    };
+    // The real roots of the two cubics lie near -2.904 and -3.087.
+    const Case cases[] = {
+        {"stable pair, real pole beyond the edge", "L(s) = 5/(s*(s+1)*(s+2)); PROBE L(s);", {1, 3, 2, 5}, -1.5, 2},
+        {"unstable pair, real pole reached", "L(s) = 7/(s*(s+1)*(s+2)); PROBE L(s);", {1, 3, 2, 7}, -4, 1},
+        {"P = 1, stable pole reached", "L(s) = 2/(s-1); PROBE L(s);", {1, 1}, -2, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(compile(c.program), 0) << c.name;
+        ProbeFunction loop(workAreas, findProbe(workAreas));
+        const ClosedLoopStability result = closedLoopPolesRightOf(loop, c.leftEdge);
+        ASSERT_NE(result.verdict, StabilityVerdict::CannotDecide) << c.name << ": " << undecidedText(result);
+        const std::vector<SValue> roots = rootsOf(c.characteristic);
+        const std::vector<SValue> reached = rightOf(roots, c.leftEdge);
+        const std::vector<SValue> unstable = rightHalf(roots);
+        ASSERT_EQ(reached.size(), unstable.size() + c.leftOfAxis) << c.name;
+        expectPoles(result.found.zeros, reached, c.name);
+        expectPoles(result.unstableClosedLoopPoles, unstable, c.name);
+        EXPECT_EQ(result.verdict, unstable.empty() ? StabilityVerdict::Stable : StabilityVerdict::Unstable) << c.name;
     }
 }
 
